Running `quarn init` where `quarn/example.quarn.md` already exists but `quarn.toml` does not silently replaces whatever the user wrote in that file. This happens, for example, when the configuration was deleted in order to regenerate it.

Init should still write the fresh example, but first keep the user's text in a file beside it and say on standard error where that text is. It must not overwrite an earlier saved copy, or pile up identical copies when a failed init is retried. An empty file or an unmodified example needs no copy. If the existing text cannot be read, init should stop before creating anything.

The loss comes from how `init_command` opens the example. It calls `open_no_follow(kExamplePath, O_TRUNC | O_NONBLOCK)`, and `O_TRUNC` discards the content of a regular file as soon as the open succeeds. Nothing between `create_config(config_text)` and that open asks whether the file held text worth keeping.

An existing `quarn.toml` does stop init, because `init_command` throws at the start when `exists_following_links(kConfigPath)` returns true. That protects the configuration, but it protects the example only while the configuration is there. Someone who deletes `quarn.toml` to get a fresh template, or who has a `quarn` directory without one, loses their text. The file is called an example, but it is also the natural first place to write a real spec.

The simplest alternative is to leave an existing example alone. I decide against it because init would then no longer guarantee that a current example is in place, and anything that relies on that today would get a different result. Saving the old text beside the file keeps what init produces and removes only the loss. Refusing to run would be worse still, since the user would have to move a file by hand before getting a configuration.

I also consider renaming the old file instead of copying its text. A plain rename replaces whatever is at the target name, so an earlier saved copy could disappear. It would also turn the example into a new file, whereas today an existing one is opened and rewritten in place. `common::create_file_whole_at` suits this better: it creates a name whole or not at all, and returns false without changing anything when something is already there. `create_config` already uses it in the same way.

Saved copies are named `example.quarn.md.bak`, then `example.quarn.md.bak2`, `example.quarn.md.bak3` and so on, and the first free name is taken. Since the suffix comes last, a copy no longer ends in `.quarn.md`, so spec discovery probably ignores it. That should still be checked against the loader, because a copy picked up as a second spec would be a nuisance.

Take a `quarn/example.quarn.md` holding `# Login` and a newline, with no `quarn.toml`. At present the open truncates those 8 bytes and they exist nowhere afterwards. With the new code, `own_example_text` returns them, `save_example_text` writes them to `quarn/example.quarn.md.bak`, and standard error says that the previous text of `quarn/example.quarn.md` is in that file. Only then does the configuration get created and the example get overwritten.

Now suppose `example.quarn.md.bak` already exists and holds `# Logout`. `create_file_whole_at` returns false for that name and `holds_text` finds different content, so the loop moves on and creates `example.quarn.md.bak2`. If the first copy holds `# Login` and the newline instead, its path is returned and no second file is made.

That comparison matters mostly for retries. The copy is made before `create_config`, so when the disk is full or another writer creates `quarn.toml` first, init fails with the copy already in place. After a failed configuration write there is still no `quarn.toml`, so the next init reaches the same point with the same text. Without the comparison, each attempt would add one more identical file. The message says where the text is rather than claiming a new file was made, so it is true in both cases.

The order of steps is deliberate. Reading happens before the language is detected and before the spec directory is made, so text that cannot be read stops init while nothing has been created. Saving happens just before the configuration is written, and the message is printed straight away instead of with the closing summary. If a later step throws, the user already knows where the text is.

Reading needs some care about what is at the path. `regular_file_text` opens with `O_NOFOLLOW` and `O_NONBLOCK`, in line with the way the example is opened for writing, so a FIFO cannot make it wait. `ENOENT` means there is no example, which is the usual first run. `ENOTDIR` means that `quarn` itself is not a directory, and `ELOOP` covers a link at the final name. In these cases the function returns none and leaves the outcome to the steps that follow. A directory at the example path opens successfully but fails the `S_ISREG` test, so it also gives none, and the later open for writing still reports it.

Any other open failure throws `Error(os_error_text(err))`. One case changes visibly here: a file its owner may write but not read is overwritten today, whereas init will now stop with the permission error. I think that is right, because init cannot tell what it would destroy. An unreadable saved copy is different. `holds_text` treats it as not matching, so it merely occupies its name and does not block the run.

Two kinds of content need no copy: an empty file, and text equal to `example_spec()`. The second is common, since it is what init itself leaves behind, and saving it would only add clutter for anyone who regenerates the configuration without touching the example. The comparison is on exact bytes, so an example from a version with a different text counts as the user's own and gets saved. That errs on the safe side.

Both `create_config` and the new saving step need a directory descriptor that is checked after opening. I put that into a small `open_directory` helper, and `create_config` uses it for `.` with the same flags and the same error as now. The saved file is created fresh, so it does not carry over the permission bits of the old one. For a spec that lives in a project this seems acceptable. The only header I need to add is `<cstddef>`, for the size hint passed to `common::read_all`.

The tests should start from an example with its own text and no `quarn.toml`, then check that init returns 0, that the example equals `example_spec()`, and that the `.bak` file holds the old bytes. Further cases should cover a `.bak` with different text, which must survive unchanged while `.bak2` appears, and a `.bak` with the same text, after which there is no `.bak2`. An empty example, an unmodified example and a first run should leave no copy at all. A permission case is useful too, but it has to be skipped when the tests run as root.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +29,8 @@
 constexpr const char* kConfigPath = "quarn.toml";
 constexpr const char* kSpecDir = "quarn";
 constexpr const char* kExamplePath = "quarn/example.quarn.md";
+// Beside the example; ".bak2", ".bak3" and so on when that name is taken.
+constexpr const char* kSavedExamplePrefix = "example.quarn.md.bak";
 
 [[nodiscard]] bool is_symlink(const char* path) {
     struct stat st {};
@@ -44,6 +47,47 @@
 [[nodiscard]] bool exists_following_links(const char* path) {
     struct stat st {};
     return ::stat(path, &st) == 0;
+}
+
+[[nodiscard]] common::UniqueFd open_directory(const char* path) {
+    common::UniqueFd dir(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) throw Error(os_error_text(errno));
+    return dir;
+}
+
+// The text of the regular file at `path`, or none when there is no such
+// file: nothing at all, a directory, a link. Neither follows a final link
+// nor waits for the writer of a FIFO.
+[[nodiscard]] std::optional<std::string> regular_file_text(const char* path) {
+    const common::UniqueFd file(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR || err == ELOOP) return std::nullopt;
+        throw Error(os_error_text(err));
+    }
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) throw Error(os_error_text(errno));
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return common::read_all(file.get(), static_cast<std::size_t>(st.st_size));
+}
+
+// Whether a regular file at `path` holds exactly `text`; one that cannot be
+// read does not count.
+[[nodiscard]] bool holds_text(const std::string& path, std::string_view text) {
+    try {
+        const std::optional<std::string> found = regular_file_text(path.c_str());
+        return found && *found == text;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The text that writing the example would lose: none when there is no text
+// at its path, or only the example itself.
+[[nodiscard]] std::optional<std::string> own_example_text() {
+    std::optional<std::string> text = regular_file_text(kExamplePath);
+    if (text && (text->empty() || *text == example_spec())) text.reset();
+    return text;
 }
 
 // Writes `content` and closes `fd`, both checked.
@@ -76,11 +120,23 @@
 // write would stop the next init, and could still load with settings
 // missing.
 void create_config(std::string_view text) {
-    const common::UniqueFd here(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (here.get() < 0) throw Error(os_error_text(errno));
+    const common::UniqueFd here = open_directory(".");
     // Another writer may have won the race since the first check: the same answer.
     if (!common::create_file_whole_at(here.get(), kConfigPath, text)) {
         throw Error("quarn.toml already exists in this directory");
+    }
+}
+
+// Keeps `text` in a file beside the example and returns the path of that
+// file. Nothing already there is replaced; an earlier copy that holds the
+// same text serves again, so a repeated init does not pile up copies.
+[[nodiscard]] std::string save_example_text(std::string_view text) {
+    const common::UniqueFd dir = open_directory(kSpecDir);
+    for (int n = 1;; ++n) {
+        std::string name = kSavedExamplePrefix;
+        if (n > 1) name += std::to_string(n);
+        const std::string path = fmt::format("{}/{}", kSpecDir, name);
+        if (common::create_file_whole_at(dir.get(), name, text) || holds_text(path, text)) return path;
     }
 }
 
@@ -116,6 +172,10 @@
         throw Error(fmt::format("the spec directory quarn resolves to {}, outside this directory",
                                 common::path_text(common::resolved_path(kSpecDir))));
     }
+
+    // Read before anything is created: text that cannot be read could not be
+    // saved either, and stops the init here.
+    const std::optional<std::string> previous_text = own_example_text();
 
     const std::string language = detect_language(".");
 
@@ -133,6 +193,13 @@
     const std::string name = project_name(working_directory());
     const std::string config_text = render_config_template(name, language);
 
+    // Saved, and its place told, before the configuration is created: should
+    // a later step fail, the user knows where the text is.
+    if (previous_text) {
+        const std::string saved_path = save_example_text(*previous_text);
+        common::print_err(fmt::format("The previous text of {} is in {}\n", kExamplePath, saved_path));
+    }
+
     create_config(config_text);
 
     // Not waiting for a reader should a FIFO have been put there since.
